The milliseconds in the CSV and JSON exports and in the terminal line follow the numeric locale of the process. Where that locale uses a decimal comma, a CSV row gets one field more than the header has, and the JSON no longer parses. The milliseconds in these three outputs must always have a decimal point, with three decimals as today. The same functions also put every row together from temporary strings, which is wasteful for a log of up to 100000 calls, so please have them write straight into the result. Apart from the decimal separator, the output must stay byte for byte the same.

The fault is in `MillisecondsText`, which formats the elapsed time with `std::snprintf` and `"%.3f"`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. In the "C" locale the separator is a point, so the result looks right in a plain console program or a unit test. After a `setlocale` call that selects a locale such as German, the same function returns a comma.

This can really happen here. The program has a Qt window for the log, and Qt's application object calls `setlocale(LC_ALL, "")` on Unix, which takes over the user's locale. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked, but an export format should not depend on that in any case. These functions receive only the calls, and their result should follow from the calls alone.

Take a call with number 1, a reply of 24 characters and an elapsed time of 120000 nanoseconds, which is 0.12 ms. In the "C" locale the CSV row ends with `,24,0.120`. With a decimal comma it ends with `,24,0,120`, so the row has nine fields under a header of eight. The milliseconds do not pass through `CsvField`, so nothing quotes the comma. A reader then takes 0 as the milliseconds and finds a stray 120 behind it.

The JSON for the same call is worse off. `CallLogJson` writes the milliseconds as a bare number, so the object ends with `"milliseconds": 0,120}`. After the comma a parser expects another quoted key and finds digits, so it rejects the whole document and not just this one call. `CallLogLine` ends with `0,120 ms`, which a person can still read, but a script that reads the terminal output would trip over it.

For the number I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what `printf` gives in the "C" locale, so the digits and the rounding stay as they are and only the influence of the locale goes away. The file already uses the calendar types of C++20 `chrono`, so the floating-point overload from C++17 is within the language version. The standard library of every build target has to provide it, which is probably so but worth a check.

I considered three alternatives. Replacing a comma with a point after `snprintf` only covers locales whose separator is a comma. Switching the locale around the call changes state of the whole process while other threads may be formatting. Computing the three decimals from the integer nanoseconds avoids floating point, but it needs its own rounding rule, and some halfway cases could then differ from today's output. `std::to_chars` has none of these drawbacks.

The second half of the work is how the rows are put together. In `CallLogCsv` each row is one long `+` expression: the helpers return a string per column, the expression collects them in a temporary row, and that row is then copied into `csv`. `CallLogJson` does the same with more pieces, and its last statement, `json + "\n]\n"`, copies the finished document once more, because `json` is an lvalue there. The log keeps up to 100000 calls, so a full export repeats this work 100000 times.

I therefore turn the helpers into functions that append to a string passed by reference: `AppendStatus`, `AppendCallTime`, `AppendNumber`, `AppendMilliseconds`, `AppendCsvField` and `AppendJsonString`. The two exports and the terminal line call them in column order. This also fits `std::to_chars`, which writes into a character buffer and returns the end pointer, so the characters can be appended directly. An output stream would be the other obvious choice, but it brings a locale of its own and would need to be imbued with the classic one.

One temporary remains. `ToUtf8` returns a string, so the arguments and the error description still go through one string each before they are appended. Avoiding that would need a different function in the conversions header, which is outside this change. The operation is already a `std::string`, and the field helpers now take a `std::string_view`, so it is passed without a copy.

`StatusHex` and `CallTimeText` have callers elsewhere: the diff output uses the first, the call recorder uses the second, and the log view uses both. Their signatures and results have to stay, so each becomes a short wrapper that appends to an empty string and returns it. `CallLogCsv`, `CallLogJson` and `CallLogLine` keep their signatures as well. The log view formats its own milliseconds cell from `Milliseconds`, and this work does not touch that cell.

The status needs some care, because `HRESULT` is signed. `AppendStatus` converts it to `std::uint32_t` first and then writes eight digits from the highest four bits down, in upper case. The status 0x80070057 gives `0x80070057` under the present code and under the new code, and `S_OK` gives `0x00000000` in both. For the time I keep the `snprintf` call, since its `%d` and `%u` conversions without a grouping flag do not use the locale's separator. It also keeps the existing padding for unusual years.

The escaping rules carry over unchanged. A CSV field without a comma, quote, CR or LF goes out bare, and any other field is quoted with its inner quotes doubled, so `a"b` still becomes `"a""b"`. In JSON, quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes. The time and the status consist of digits, letters and plain punctuation, so I write their quotation marks directly instead of passing them through `AppendJsonString`. The comma before every object but the first still depends on `json.size() == 1`, which holds because nothing is appended to `json` before that test.

The buffer sizes are easy to justify. The largest `std::uint64_t` has 20 digits, which is the size of the buffer in `AppendNumber`. The largest nanosecond count in 64 bits is about 9.2e18, which is 13 digits of milliseconds, and a sign, the point and three decimals bring that to 18 characters against a buffer of 32. `std::to_chars` therefore cannot run out of room in either function, and I do not test its error code.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system lacks that locale, and restore the former one at the end. Under that locale the 120000 nanosecond call has to give `0.120` in the CSV, in the JSON and in the terminal line. In the "C" locale, exact comparisons for a success, a failure with a description and an empty list pin the bytes that must not move. An elapsed time of 500 nanoseconds is a good rounding case, because it gives `0.001` both today and afterwards.

@@ -5,13 +5,16 @@
  * tells the listeners too. Listeners are called on the thread that added or cleared, after the
  * lock is released. The remaining functions write the log out: the status in hex, the start as a
  * UTC time, the elapsed milliseconds, and the whole log as CSV, as JSON or as one terminal line
- * per call.
+ * per call. These texts do not depend on the locale of the process: the milliseconds always have a
+ * decimal point.
  */
 #include "CallLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "Utf.h"
 
@@ -137,15 +140,22 @@
   return text;
 }
 
-std::string StatusHex(HRESULT status) {
-  char text[16];
-  // The cast to unsigned makes a failure status print as eight hex digits rather than with a minus
-  // sign.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
-  return text;
-}
-
-std::string CallTimeText(std::chrono::system_clock::time_point time) {
+namespace {
+
+// The Append functions write at the end of `out`, so a whole log goes into one string without a
+// temporary row.
+
+void AppendStatus(std::string& out, HRESULT status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // The cast to unsigned makes a failure status come out as eight hex digits rather than with a
+  // minus sign.
+  const auto bits = static_cast<std::uint32_t>(status);
+  out += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += kDigits[(bits >> shift) & 0xF];
+}
+
+void AppendCallTime(std::string& out, std::chrono::system_clock::time_point time) {
   // floor rather than a cast keeps the remainder within 0 to 999 milliseconds even for times
   // before the epoch.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -159,6 +169,20 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                 int(clock.minutes().count()), int(clock.seconds().count()), int(milliseconds));
+  out += text;
+}
+
+}  // namespace
+
+std::string StatusHex(HRESULT status) {
+  std::string text;
+  AppendStatus(text, status);
+  return text;
+}
+
+std::string CallTimeText(std::chrono::system_clock::time_point time) {
+  std::string text;
+  AppendCallTime(text, time);
   return text;
 }
 
@@ -168,42 +192,54 @@
 
 namespace {
 
-std::string MillisecondsText(std::chrono::nanoseconds elapsed) {
+void AppendNumber(std::string& out, std::uint64_t number) {
+  // The largest 64-bit number has 20 digits, so it always fits.
+  char text[20];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+  out.append(text, result.ptr);
+}
+
+void AppendMilliseconds(std::string& out, std::chrono::nanoseconds elapsed) {
+  // to_chars rounds as "%.3f" does but ignores the locale. With a decimal comma a CSV row would
+  // get a ninth field and the JSON would not parse.
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", Milliseconds(elapsed));
-  return text;
-}
-
-std::string CsvField(const std::string& text) {
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, Milliseconds(elapsed), std::chars_format::fixed, 3);
+  out.append(text, result.ptr);
+}
+
+void AppendCsvField(std::string& out, std::string_view text) {
   // Fields with no comma, quote, CR or LF go out bare; others are quoted with inner quotes
   // doubled, so a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos)
-    return text;
-  std::string quoted = "\"";
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
   for (const char c : text) {
     if (c == '"')
-      quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
-}
-
-std::string JsonString(const std::string& text) {
-  std::string quoted = "\"";
+      out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
+      out += '\\';
+      out += c;
     } else if (byte < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      quoted += escape;
+      out += escape;
     } else {
-      quoted += c;
+      out += c;
     }
   }
-  return quoted + '"';
+  out += '"';
 }
 
 }  // namespace
@@ -212,10 +248,22 @@
   std::string csv =
       "number,time,operation,arguments,status,description,reply_length,milliseconds\r\n";
   for (const LoggedCall& call : calls) {
-    csv += std::to_string(call.number) + ',' + CallTimeText(call.started) + ',' +
-           CsvField(call.operation) + ',' + CsvField(ToUtf8(call.arguments)) + ',' +
-           StatusHex(call.status) + ',' + CsvField(ToUtf8(call.errorDescription)) + ',' +
-           std::to_string(call.replyLength) + ',' + MillisecondsText(call.elapsed) + "\r\n";
+    AppendNumber(csv, call.number);
+    csv += ',';
+    AppendCallTime(csv, call.started);
+    csv += ',';
+    AppendCsvField(csv, call.operation);
+    csv += ',';
+    AppendCsvField(csv, ToUtf8(call.arguments));
+    csv += ',';
+    AppendStatus(csv, call.status);
+    csv += ',';
+    AppendCsvField(csv, ToUtf8(call.errorDescription));
+    csv += ',';
+    AppendNumber(csv, call.replyLength);
+    csv += ',';
+    AppendMilliseconds(csv, call.elapsed);
+    csv += "\r\n";
   }
   return csv;
 }
@@ -225,31 +273,52 @@
   for (const LoggedCall& call : calls) {
     // A size of 1 means only "[" is written yet, so the first object gets no leading comma.
     json += json.size() == 1 ? "\n" : ",\n";
+    json += " {\"number\": ";
+    AppendNumber(json, call.number);
+    // The time and the status hold nothing to escape, so their quotes are written here.
+    json += ", \"time\": \"";
+    AppendCallTime(json, call.started);
+    json += "\", \"operation\": ";
+    AppendJsonString(json, call.operation);
+    json += ", \"arguments\": ";
+    AppendJsonString(json, ToUtf8(call.arguments));
     // The status goes out as a JSON string because it is hex text; the milliseconds go out as a
     // bare number.
-    json += " {\"number\": " + std::to_string(call.number) +
-            ", \"time\": " + JsonString(CallTimeText(call.started)) +
-            ", \"operation\": " + JsonString(call.operation) +
-            ", \"arguments\": " + JsonString(ToUtf8(call.arguments)) +
-            ", \"status\": " + JsonString(StatusHex(call.status)) +
-            ", \"description\": " + JsonString(ToUtf8(call.errorDescription)) +
-            ", \"reply_length\": " + std::to_string(call.replyLength) +
-            ", \"milliseconds\": " + MillisecondsText(call.elapsed) + "}";
+    json += ", \"status\": \"";
+    AppendStatus(json, call.status);
+    json += "\", \"description\": ";
+    AppendJsonString(json, ToUtf8(call.errorDescription));
+    json += ", \"reply_length\": ";
+    AppendNumber(json, call.replyLength);
+    json += ", \"milliseconds\": ";
+    AppendMilliseconds(json, call.elapsed);
+    json += '}';
   }
   // An empty list gives "[" and "]" on two lines.
-  return json + "\n]\n";
+  json += "\n]\n";
+  return json;
 }
 
 std::string CallLogLine(const LoggedCall& call) {
-  std::string line =
-      call.operation + "(" + ToUtf8(call.arguments) + ") -> " + StatusHex(call.status);
+  std::string line = call.operation;
+  line += '(';
+  line += ToUtf8(call.arguments);
+  line += ") -> ";
+  AppendStatus(line, call.status);
   // A failure with a description shows that description; a failure without one, and any success,
   // shows the reply length.
-  if (FAILED(call.status) && !call.errorDescription.empty())
-    line += " " + ToUtf8(call.errorDescription);
-  else
-    line += ", " + std::to_string(call.replyLength) + " chars";
-  return line + ", " + MillisecondsText(call.elapsed) + " ms";
+  if (FAILED(call.status) && !call.errorDescription.empty()) {
+    line += ' ';
+    line += ToUtf8(call.errorDescription);
+  } else {
+    line += ", ";
+    AppendNumber(line, call.replyLength);
+    line += " chars";
+  }
+  line += ", ";
+  AppendMilliseconds(line, call.elapsed);
+  line += " ms";
+  return line;
 }
 
 }  // namespace quorvane
